The missing-data records of the training data and of the test data follow the same rules, but the code that numbers, makes, clears and frees them is written out once for each data set. The bookkeeping of their sizes is doubled as well. A change to these rules has to be made twice, and a slip in one copy would leak a block or free it with the wrong bounds. Handle the records of both data sets through one shared path. Record numbering, signatures, flags and what callers get must stay as they are.

The records of a data set consist of a map from case to record number, a record count, the list of incomplete cases, a sign matrix, a list of affected variables with its length, and a few flags. The training data publish them through variables such as BV_RF_mRecordMap and BV_RF_mpSign, and the test data through BV_RF_fmRecordMap and BV_RF_fmpSign. The life of these records is the same in both cases, yet the present code spells it out separately for each.

The duplication starts in MissingMade, which holds trainMapSize, trainResponseRows and trainRecords, and then testMapSize, testResponseRows and testRecords. It continues in resetTrainingRecords and resetTestRecords, which clear matching lists of variables. Stacking is doubled too: each side allocates the map with uivector, notes its size, calls getRecordMap, returns when the count is 0, notes two more sizes and calls stackMissingSignatures with thirteen arguments. Finally, unstackMissingArrays has the same pair of conditional frees twice.

Nothing is wrong with the results today; the two copies agree. The weakness is that their agreement rests on care alone. Suppose the records gain one more array: it then needs an allocation, a recorded size, a clear and a free, each in two places. Forgetting the size on one side means that the block is not freed with the bounds it was made with, and forgetting the clear leaves a stale pointer for the next call. The compiler reports neither mistake.

I want one description of a record set and three functions that work on any such description. MissingRecords holds references to the published variables of one data set plus a reference to its recorded sizes. Two constants, trainRecords and testRecords, bind it to the BV_RF_m and BV_RF_fm variables. After that, clearRecords, stackRecords and freeRecords contain the rules once, and the stages only say which data set they mean.

References are the important choice here. The obvious alternative is to move the pointers and counts into a struct and let both data sets be instances of it. But those variables are declared extern in data_state.h, so other code reads them by their present names, and this change is confined to one source file. With references, the published variables stay where they are and keep their names and types, and a write through set.map is a write to BV_RF_mRecordMap itself.

Another possibility is to leave the data as it is and add only a helper that wraps getRecordMap and stackMissingSignatures. Such a helper would need output pointers for every item, so each call would be about as long as the one it replaces, and the clearing and freeing would still be doubled. The list of variables has to be written once per data set in any case; I prefer to write it in one initialiser that all three functions use.

The sizes stay inside made. The comment above MissingMade says that unstackMissingArrays frees only what is recorded there and with these bounds, and I want that to remain true. I therefore group the three sizes into a nested RecordSizes struct and give MissingMade a train and a test member of that type. Assigning a fresh MissingMade to made still sets all of them to 0, because each member has a default of 0, and the references in trainRecords and testRecords stay valid because made itself never moves.

The time flag is the one real difference between the two sides. The training records publish BV_RF_mTimeFlag, whereas the test side passes a local timeFlag to stackMissingSignatures and then drops it. A reference needs something to bind to, so I add testTimeFlag, local to the file, as the target for the test data. Nothing reads it, so the test time flag is still discarded in effect. A nullable pointer would express the absence more directly, but stackMissingSignatures writes its flag arguments, so I would need a dummy target anyway.

Take four training cases of which cases 2 and 4 miss a value, with BV_RF_ySize equal to 2. Under the present lines the map becomes 0, 1, 0, 2 and BV_RF_mRecordSize becomes 2; the recorded sizes are trainMapSize 4, trainResponseRows 2 and trainRecords 2. Under the new lines stackRecords makes the same calls with the same arguments, so the map and the count are the same, and made.train holds 4, 2 and 2. The later free therefore uses the bounds 1 to 4 for the map and passes 2 and 2 to unstackMissingSignatures, as it does now.

Now take three test cases without test responses, where only case 1 misses a covariate. At present testResponses is false, so responses is null, the map is 1, 0, 0, and the recorded sizes are 3, 0 and 1. The new call passes BV_RF_frSize, which is 0, and the same null pointer, so made.test also ends up as 3, 0 and 1. If all three cases are complete, the count is 0 in both versions, only the map is allocated, and only the map is freed, because the number of records in the sizes stays 0.

The two callers differ in what follows. The training stage must stop when no case is incomplete, and must otherwise mark memberships and terminal values for recomputation. That is why stackRecords returns whether there are incomplete cases. The test stage has nothing left to do after its records, so it ignores the result. One order does change: membersRecomputed and valuesRecomputed are now set after the signatures are made instead of before. This would matter only if making signatures consulted those findings, which it probably has no reason to do, since it receives its data as arguments; that is worth a quick look before merging.

Freeing and clearing stay two separate steps. freeRecords only releases blocks, and clearRecords only resets variables, because stackMissingArraysPhase1 must clear without freeing: what the pointers hold at that point may belong to an earlier call that stopped early. In unstackMissingArrays the frees happen where they do now, and both sets are cleared at the end, just before made is reset. The boot flag matrix is freed with made.bootFlagRecords, so it does not depend on either record count.

The functions that other code calls keep their signatures. The driver and the native tests call stackMissingArraysPhase1, stackMissingArraysPhase2 and unstackMissingArrays with a mode and nothing else, so none of them needs a change. The initialisers only bind references to variables with static storage, so it does not matter in which order the source files are initialised.

A test should pin down both data sets through the public stages. A grow run with incomplete training cases should give the expected map, count, signs and flags, and a predict run should do the same for test cases, once with test responses and once without. After unstackMissingArrays every record pointer should be null and every count 0, and a second call should free none of these blocks again. A check that outstandingBlockCount returns to its earlier value would catch a missed free on either side.

@@ -20,15 +20,17 @@
   unsigned int ntree = 0;
   bool trainTables = false;
   bool statusTables = false;
-  unsigned int trainMapSize = 0;
-  unsigned int trainResponseRows = 0;  // ySize of the training signatures
-  unsigned int trainRecords = 0;
+  // Bounds of one data set's records, 0 until they are made.
+  struct RecordSizes {
+    unsigned int map = 0;
+    unsigned int responseRows = 0;  // ySize of the training signatures, frSize of the test ones
+    unsigned int records = 0;
+  };
+  RecordSizes train;
   bool testTables = false;
   bool testTime = false;
   bool testStatus = false;
-  unsigned int testMapSize = 0;
-  unsigned int testResponseRows = 0;   // frSize of the test signatures
-  unsigned int testRecords = 0;
+  RecordSizes test;
   unsigned int bootFlagRecords = 0;    // columns of BV_RF_dmRecordBootFlag
 } made;
 
@@ -52,25 +54,59 @@
 // R_IsNA is true only for R's NA, not for other NaN values.
 bool isMissingValue(double v) { return R_IsNA(v); }
 
-// Clears pointers and counts without freeing; used both before stacking and after the frees.
-void resetTrainingRecords() {
-  BV_RF_mRecordMap = nullptr;
-  BV_RF_mRecordSize = 0;
-  BV_RF_mRecordIndex = nullptr;
-  BV_RF_mpSign = nullptr;
-  BV_RF_mpIndex = nullptr;
-  BV_RF_mpIndexSize = 0;
-  BV_RF_mResponseFlag = BV_RF_mPredictorFlag = BV_RF_mTimeFlag = 0;
-}
-
-void resetTestRecords() {
-  BV_RF_fmRecordMap = nullptr;
-  BV_RF_fmRecordSize = 0;
-  BV_RF_fmRecordIndex = nullptr;
-  BV_RF_fmpSign = nullptr;
-  BV_RF_fmpIndex = nullptr;
-  BV_RF_fmpIndexSize = 0;
-  BV_RF_fmResponseFlag = BV_RF_fmPredictorFlag = 0;
+// The published variables that hold one data set's records, and the sizes the records were made
+// with. Training and test records are made, cleared and freed through it by the same functions.
+struct MissingRecords {
+  unsigned int *&map;
+  unsigned int &count;
+  unsigned int *&index;
+  int **&sign;
+  int *&variables;
+  unsigned int &variableCount;
+  char &responseFlag;
+  char &predictorFlag;
+  char &timeFlag;
+  MissingMade::RecordSizes &sizes;
+};
+
+char testTimeFlag = 0;  // written with the test signatures, read by nothing
+
+const MissingRecords trainRecords = {
+    BV_RF_mRecordMap,  BV_RF_mRecordSize,   BV_RF_mRecordIndex,   BV_RF_mpSign,    BV_RF_mpIndex,
+    BV_RF_mpIndexSize, BV_RF_mResponseFlag, BV_RF_mPredictorFlag, BV_RF_mTimeFlag, made.train};
+const MissingRecords testRecords = {
+    BV_RF_fmRecordMap,  BV_RF_fmRecordSize,   BV_RF_fmRecordIndex,   BV_RF_fmpSign, BV_RF_fmpIndex,
+    BV_RF_fmpIndexSize, BV_RF_fmResponseFlag, BV_RF_fmPredictorFlag, testTimeFlag,  made.test};
+
+// Clears pointers, counts and flags without freeing; used both before stacking and after the frees.
+void clearRecords(const MissingRecords &set) {
+  set.map = set.index = nullptr;
+  set.sign = nullptr;
+  set.variables = nullptr;
+  set.count = set.variableCount = 0;
+  set.responseFlag = set.predictorFlag = set.timeFlag = 0;
+}
+
+// Numbers the incomplete cases among 1..n and makes their signatures; returns false, with the map
+// alone made, when every case is complete.
+bool stackRecords(const MissingRecords &set, unsigned int n, unsigned int r0, double **response,
+                  double **predictor) {
+  set.map = uivector(1, n);
+  set.sizes.map = n;
+  set.count = getRecordMap(set.map, n, r0, response, predictor);
+  if (set.count == 0) return false;
+  set.sizes.responseRows = r0;
+  set.sizes.records = set.count;
+  stackMissingSignatures(n, r0, response, predictor, set.map, set.count, &set.index, &set.variableCount, &set.sign,
+                         &set.variables, &set.responseFlag, &set.predictorFlag, &set.timeFlag);
+  return true;
+}
+
+// Frees what the recorded sizes name; the variables are left for clearRecords.
+void freeRecords(const MissingRecords &set) {
+  if (set.sizes.map > 0) free_uivector(set.map, 1, set.sizes.map);
+  if (set.sizes.records > 0)
+    unstackMissingSignatures(set.sizes.responseRows, set.sizes.records, set.index, set.sign, set.variables);
 }
 
 // Every tree starts out reading the input columns. Time, status and grid-position tables exist
@@ -97,19 +133,10 @@
 // The map covers every training case; with no incomplete case no signatures are made and the
 // shared tables stay. Any incomplete case marks memberships and terminal values for recomputation.
 void stackTrainingRecords(char mode) {
-  const unsigned int n = BV_RF_observationSize;
-  BV_RF_mRecordMap = uivector(1, n);
-  made.trainMapSize = n;
-  BV_RF_mRecordSize = getRecordMap(BV_RF_mRecordMap, n, BV_RF_ySize, BV_RF_responseIn, BV_RF_observationIn);
-  if (BV_RF_mRecordSize == 0) return;
+  if (!stackRecords(trainRecords, BV_RF_observationSize, BV_RF_ySize, BV_RF_responseIn, BV_RF_observationIn)) return;
   // Memberships and terminal values come from imputed values: they are
   // made afresh, a stored forest's by replaying its imputation.
   runFound().membersRecomputed = runFound().valuesRecomputed = true;
-  made.trainResponseRows = BV_RF_ySize;
-  made.trainRecords = BV_RF_mRecordSize;
-  stackMissingSignatures(n, BV_RF_ySize, BV_RF_responseIn, BV_RF_observationIn, BV_RF_mRecordMap, BV_RF_mRecordSize,
-                         &BV_RF_mRecordIndex, &BV_RF_mpIndexSize, &BV_RF_mpSign, &BV_RF_mpIndex,
-                         &BV_RF_mResponseFlag, &BV_RF_mPredictorFlag, &BV_RF_mTimeFlag);
   // The trees cannot share columns that imputation will fill: each tree
   // gets its own copies before it is used (a stored forest's trees get them
   // while they are replayed).
@@ -147,17 +174,7 @@
     BV_RF_fstatus = sharedTable<double *>(ntree, 0, BV_RF_fresponseIn[BV_RF_statusIndex]);
   }
   if (runRequest().trustTest) return;
-  BV_RF_fmRecordMap = uivector(1, f);
-  made.testMapSize = f;
-  double **responses = testResponses ? BV_RF_fresponseIn : nullptr;
-  BV_RF_fmRecordSize = getRecordMap(BV_RF_fmRecordMap, f, BV_RF_frSize, responses, BV_RF_fobservationIn);
-  if (BV_RF_fmRecordSize == 0) return;
-  made.testResponseRows = BV_RF_frSize;
-  made.testRecords = BV_RF_fmRecordSize;
-  char timeFlag = 0;
-  stackMissingSignatures(f, BV_RF_frSize, responses, BV_RF_fobservationIn, BV_RF_fmRecordMap, BV_RF_fmRecordSize,
-                         &BV_RF_fmRecordIndex, &BV_RF_fmpIndexSize, &BV_RF_fmpSign, &BV_RF_fmpIndex,
-                         &BV_RF_fmResponseFlag, &BV_RF_fmPredictorFlag, &timeFlag);
+  stackRecords(testRecords, f, BV_RF_frSize, testResponses ? BV_RF_fresponseIn : nullptr, BV_RF_fobservationIn);
 }
 }  // namespace
 
@@ -233,8 +250,8 @@
 void stackMissingArraysPhase1(char mode) {
   made = MissingMade();
   made.ntree = BV_RF_ntree;
-  resetTrainingRecords();
-  resetTestRecords();
+  clearRecords(trainRecords);
+  clearRecords(testRecords);
   BV_RF_response = BV_RF_observation = nullptr;
   BV_RF_time = BV_RF_status = nullptr;
   BV_RF_masterTimeIndex = nullptr;
@@ -313,20 +330,14 @@
       free_new_vvector(BV_RF_masterTimeIndex, 1, ntree, 1);
     }
   }
-  if (made.trainMapSize > 0) free_uivector(BV_RF_mRecordMap, 1, made.trainMapSize);
-  if (made.trainRecords > 0)
-    unstackMissingSignatures(made.trainResponseRows, made.trainRecords, BV_RF_mRecordIndex, BV_RF_mpSign,
-                             BV_RF_mpIndex);
+  freeRecords(trainRecords);
   if (made.testTables) {
     free_new_vvector(BV_RF_fobservation, 1, ntree, 8);
     free_new_vvector(BV_RF_fresponse, 1, ntree, 8);
     if (made.testTime) free_new_vvector(BV_RF_ftime, 1, ntree, 0);
     if (made.testStatus) free_new_vvector(BV_RF_fstatus, 1, ntree, 0);
   }
-  if (made.testMapSize > 0) free_uivector(BV_RF_fmRecordMap, 1, made.testMapSize);
-  if (made.testRecords > 0)
-    unstackMissingSignatures(made.testResponseRows, made.testRecords, BV_RF_fmRecordIndex, BV_RF_fmpSign,
-                             BV_RF_fmpIndex);
+  freeRecords(testRecords);
   if (made.bootFlagRecords > 0) free_cmatrix(BV_RF_dmRecordBootFlag, 1, ntree, 1, made.bootFlagRecords);
   BV_RF_response = BV_RF_observation = nullptr;
   BV_RF_time = BV_RF_status = nullptr;
@@ -334,7 +345,7 @@
   BV_RF_fresponse = BV_RF_fobservation = nullptr;
   BV_RF_ftime = BV_RF_fstatus = nullptr;
   BV_RF_dmRecordBootFlag = nullptr;
-  resetTrainingRecords();
-  resetTestRecords();
+  clearRecords(trainRecords);
+  clearRecords(testRecords);
   made = MissingMade();
 }
